The screen controller repeats the same rule by hand in several places: a caller's block runs only while the screen is alive, and the screen is held for the length of the call. Transfer progress, batch progress and batch completion each spell it out, and the cast that obtains the weak pointer to the screen is written twice. A later fix could easily reach one copy and miss another. State the rule and the cast once each and have these places share them. Callers must notice no difference, including when they pass an empty block.

The rule these blocks follow is simple: lock the weak pointer, return if the screen is gone, otherwise call the caller's block while the locked pointer keeps the screen alive. The present code writes that rule out in full in three places that do nothing else with the screen. They are the task that fractionReporter() posts to the main loop, the progress wrapper in queue() and the completion wrapper in queue().

The copies have already drifted in form. The one in fractionReporter() names the locked pointer alive and explains that the block may be the last to let the screen go. The two in queue() name it screen and give no such reason, so a reader could take the local variable for a bare null test and shorten it to an expired() check. That would drop the ownership during the call, which is the part that matters when a block releases the screen.

The handling of empty blocks is repeated as well. In queue(), each wrapper needs a separately declared empty function, an if around the assignment, and then a move into runBatch(). More than half of what follows the creation of batchQueue is this scaffolding, and the actual hand-over to the client comes last.

I want one small function template in the unnamed namespace, ifAlive(), which takes the weak pointer and a std::function<void(Args...)> and returns a function of the same type. The parameter types are deduced from the block, so one definition serves the fraction block with its float, the batch progress block with its two counts, and the completion block with its const reference to the vector. Inside the wrapper I forward the arguments with std::forward<Args>, so the vector of operations still reaches the completion block by reference and is not copied.

An empty block has to come back empty from ifAlive(). The client receives an empty function today when queueProgress or complete is empty, and it may well test for that. A wrapper around nothing would look callable and would throw std::bad_function_call when run. fractionReporter() keeps its own early return for the same reason: its result is a different function type, and a non-empty reporter built around an empty block would fail once it posted its task.

The moment of the check must not move in fractionReporter(). The screen has to be tested when the posted task runs, not when the transfer report arrives, because it can be released between the two. Capturing the already guarded block in the reporter and copying it into the task preserves this, since the lock happens inside the guarded block's own call. For a report of 512 bytes out of 2048, the present code posts a task that locks the screen and calls the block with 0.25. The new code posts a task that calls the guarded block with 0.25, and the guarded block locks the screen before passing the value on. If the screen goes away before that task runs, the caller's block hears nothing in either version.

In queue(), take a call with a progress block and an empty completion. At present progress becomes a lambda, completion stays default-constructed, and both are moved into runBatch(). With the shared guard, the second argument is a wrapper that passes on finished and total, for example 1 and 2 after the first of two operations, and the third argument is an empty function. The client therefore gets the same kinds of values in the same positions, and the operations and batchQueue are passed as before.

The second repetition is the expression that turns weak_from_this() into a weak pointer of the right type. It appears identically in replyCallbacks() and queue(). A member function would be the obvious home, but that needs a declaration in the header, and weak_from_this() is public, so a free function that takes the screen by reference does the job inside this file. It keeps today's result for a screen that no shared_ptr owns: the lock yields an empty pointer, the weak pointer is empty, and the guarded blocks stay silent.

I leave the success and failure callbacks in replyCallbacks() with their own lock. They need the screen itself afterwards, for example to lower isRequesting_ when there is no success block, whereas ifAlive() only decides whether a block is heard. Passing the screen into every guarded block, or capturing this beside a weak pointer, would complicate the simple cases to suit the other two. They only take their weak pointer from the shared helper.

Since nothing observable changes, the existing checks should hold as they stand. The tests already call queue() on a screen named gone, which probably exercises the dead-screen case for batches. Three points are worth pinning down: an empty progress or completion block is harmless in a batch, a screen released between a transfer report and its posted task silences the fraction block, and a block that drops the last outside reference to the screen still finishes with the screen alive. The only new include is <functional>, because the file now names std::function itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -25,25 +26,38 @@
 
 namespace {
 
+// The screen as its callbacks hold it; empty when no shared_ptr owns the screen.
+std::weak_ptr<QVAFViewController> weakScreen(QVAFViewController& screen) {
+    return std::static_pointer_cast<QVAFViewController>(screen.weak_from_this().lock());
+}
+
+// The caller's block, heard only while the screen is alive. An empty block stays empty, so the
+// receiver can still tell that there is none.
+template <class... Args>
+std::function<void(Args...)> ifAlive(std::weak_ptr<QVAFViewController> screen, std::function<void(Args...)> block) {
+    if (!block) return {};
+    return [screen = std::move(screen), block = std::move(block)](Args... args) {
+        // Held for the call: the block may be the last to let the screen go.
+        auto alive = screen.lock();
+        if (!alive) return;
+        block(std::forward<Args>(args)...);
+    };
+}
+
 // A transfer report as the fraction the caller's block hears, on the main loop, while the
 // screen is alive. Reports without a known total are dropped; the fraction never leaves 0..1.
 net::ProgressBlock fractionReporter(std::weak_ptr<QVAFViewController> screen, QVAFViewController::ProgressBlock block) {
     // An empty block gives an empty reporter, so the lambda below never calls an empty function.
     if (!block) return {};
     return
-        [screen = std::move(screen), block = std::move(block)](std::int64_t, std::int64_t done, std::int64_t expected) {
+        [block = ifAlive(std::move(screen), std::move(block))](std::int64_t, std::int64_t done, std::int64_t expected) {
             if (expected <= 0) return;
             // 512 of 2048 bytes gives 0.25; a count that runs past the expected total is held at
             // 1.
             const float fraction = std::clamp(static_cast<float>(done) / static_cast<float>(expected), 0.0f, 1.0f);
             // The block is copied rather than moved, because the reporter can be called many
             // times.
-            foundation::dispatchAsyncMain([screen, block, fraction] {
-                // Held for the call: the block may be the last to let the screen go.
-                auto alive = screen.lock();
-                if (!alive) return;
-                block(fraction);
-            });
+            foundation::dispatchAsyncMain([block, fraction] { block(fraction); });
         };
 }
 
@@ -93,7 +107,7 @@
                                                       ProgressBlock uploadProgress, ProgressBlock downloadProgress) {
     // The screen must be owned by a shared_ptr. Otherwise this pointer is empty and every callback
     // below returns without doing anything.
-    std::weak_ptr<QVAFViewController> weak = std::static_pointer_cast<QVAFViewController>(weak_from_this().lock());
+    std::weak_ptr<QVAFViewController> weak = weakScreen(*this);
     // Taken when the callbacks are built. If the count is 3 here and another prompt makes it 4
     // before the reply, hideSpinnerShownBy(3) leaves the newer one alone. Without a prompt view
     // the count is 0.
@@ -216,27 +230,9 @@
     const long limit = std::min<long>(std::max<long>(maxConcurrent(), 1), static_cast<long>(operations.size()));
     auto batchQueue = std::make_shared<foundation::OperationQueue>(static_cast<int>(limit));
     // The batch's blocks, like each reply's, are heard only while the screen is alive.
-    std::weak_ptr<QVAFViewController> weak = std::static_pointer_cast<QVAFViewController>(weak_from_this().lock());
-    QueueProgressBlock progress;
-    // Wrapped only when there is a block; otherwise the client gets an empty function, not a
-    // wrapper that would call one.
-    if (queueProgress) {
-        progress = [weak, queueProgress = std::move(queueProgress)](std::size_t finished, std::size_t total) {
-            auto screen = weak.lock();
-            if (!screen) return;
-            queueProgress(finished, total);
-        };
-    }
-    QueueCompleteBlock completion;
-    if (complete) {
-        completion = [weak,
-                      complete = std::move(complete)](const std::vector<std::shared_ptr<net::HttpOperation>>& ops) {
-            auto screen = weak.lock();
-            if (!screen) return;
-            complete(ops);
-        };
-    }
-    net::HttpClient::runBatch(std::move(operations), std::move(progress), std::move(completion), std::move(batchQueue));
+    std::weak_ptr<QVAFViewController> weak = weakScreen(*this);
+    net::HttpClient::runBatch(std::move(operations), ifAlive(weak, std::move(queueProgress)),
+                              ifAlive(weak, std::move(complete)), std::move(batchQueue));
 }
 
 // --- Replies ---
